The music tests check one direction more than the other. The restart test stops once music is off after a restart, so nothing confirms that a player who switches it back on still has music after the next start. The show piece is selected only while music is off. Please also cover switching music on again across a restart with its button caption and the placement sound, the show piece selected while music plays, and a return to the background music while music is off. A stuck setting or a wrong clip would otherwise go unnoticed.

The restart test ends on its second run. That run expects `"musicPlaying": false`, the caption "Music OFF", and at least one for both `materialCounter` and `oneShotsPlayed`. This proves that the off choice survives a start and that placing a cube still makes a sound. It says nothing about the way back. If `SwitchBGM` started the music but failed to store the new choice, the second run would still satisfy its checks, and a player would lose the music again at the next start.

The show test has a similar gap. It switches music off, checks that the source is silent, and only then calls `ChangeBGM(1)`. The declared behaviour of `ChangeBGM` is that the selected clip starts from its beginning only while music is on, so there are two branches for the show piece, and this sequence reaches only the silent one. The opposite combination, choosing the background music while music is off, also deserves a check, because it must replace the stored clip without starting it.

For the restart I continue in the same test with the same `dir`, because the data directory already holds the off choice by then. A separate test would have to repeat the first runs just to get there. The third run clicks `BGMSwitch` at frame 10 and ends after 20 frames, and the fourth run does not touch the button. The fourth run matters most: the third can only show that the click took effect in that process, while the fourth can only report playing music if the choice was stored.

The fourth run uses the same pointer script as the second, `10 down 640 360` and `40 up` over 50 frames. A placement sound then has to occur with music on, and the report at the end must still say `"musicPlaying": true`. I do not compare the stored "BGM" number for the on state, because the behaviour after a start is what matters to the player and the exact value is a storage detail. I also avoid an intermediate report file here, since a file of the same name left by an earlier run in that directory could be read by mistake.

For the show piece I write a separate in-process test, since it needs a source that is playing when `ChangeBGM(1)` is called. It first requires `musicOn()` to be true, so a wrong starting state stops the test instead of producing confusing failures later. Then it expects `music_show` to play at once, with `loop` false and volume 1. Next it switches music off during the show, calls `ChangeBGM(0)`, and expects silence together with the clip name `music_sandbox`. Switching on again must play that clip, looping, at `bgmVol`. I check loop and volume only after music is on again, because that is when a player hears them, and the test should not depend on the moment at which the component assigns them.

Two examples show the difference. Suppose switching on played the music but left 0 stored: today the second run's expectations of false and "Music OFF" hold and the test ends there, whereas the fourth run reports false where true is expected and fails. Suppose `ChangeBGM(0)` started the clip regardless of the choice: the present show test has music playing when it checks `music_sandbox`, so it sees nothing wrong, whereas the new test expects `isPlaying()` to be false right after that call and fails.

In the existing show test I also add a check that `musicOn()` is false directly after the source falls silent. `isPlaying()` describes the source and `musicOn()` describes the stored choice, so the two can disagree, and this is the cheapest place to pin them together. The comment at the top of the file has to mention both directions as well, since it speaks only of the show piece while music is off. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Music and effect sounds: the on/off choice across restarts with the button's picture, the show
-// piece while music is off, and placement sounds that play either way.
+// Music and effect sounds: the on/off choice across restarts, in both directions, with the button's
+// picture, the show piece and the background music selected while music is on and while it is off,
+// and placement sounds that play either way.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     EXPECT_EQ(camtest::UiText(second.text, "BGMSwitch"), "Music OFF");
     EXPECT_GE(second.Static("materialCounter"), 1);
     EXPECT_GE(second.Static("oneShotsPlayed"), 1);
+
+    // Switched on again: the music plays, and still does after one more start, as does a placed cube's sound.
+    auto third = camtest::RunIn(dir, "10 click BGMSwitch\n", 20);
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_NE(third.text.find("\"musicPlaying\": true"), std::string::npos);
+    EXPECT_EQ(camtest::UiText(third.text, "BGMSwitch"), "Music ON");
+    auto fourth = camtest::RunIn(dir, "10 down 640 360\n40 up\n", 50);
+    ASSERT_EQ(fourth.status, 0) << fourth.err;
+    EXPECT_NE(fourth.text.find("\"musicPlaying\": true"), std::string::npos);
+    EXPECT_EQ(camtest::UiText(fourth.text, "BGMSwitch"), "Music ON");
+    EXPECT_GE(fourth.Static("oneShotsPlayed"), 1);
 }
 
 TEST(BgmShow, ChangeWithMusicOffPlaysNothingUntilMusicIsSwitchedOn) {
@@ -37,6 +49,7 @@
     EXPECT_TRUE(music.isPlaying());
     bgm->SwitchBGM();
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(bgm->musicOn());
 
     bgm->ChangeBGM(1);
     run.Frames(1);
@@ -61,4 +74,30 @@
     EXPECT_FLOAT_EQ(music.volume(), bgm->bgmVol);
 }
 
+TEST(BgmShow, ChangeWithMusicOnPlaysAtOnceAndBackgroundReturnsAfterSwitchingOff) {
+    gametest::GameRun run;
+    run.Frames(2);
+    auto bgm = run.engine->Find("BGM").GetComponent<game::BGM>();
+    ASSERT_TRUE(bgm);
+    eng::AudioSource& music = *bgm->audioSource;
+    ASSERT_TRUE(bgm->musicOn());
+
+    bgm->ChangeBGM(1);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.clip.Name(), "music_show");
+    EXPECT_FALSE(music.loop);
+    EXPECT_FLOAT_EQ(music.volume(), 1);
+
+    bgm->SwitchBGM();  // off during the show: the background music is selected but stays silent
+    bgm->ChangeBGM(0);
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.clip.Name(), "music_sandbox");
+
+    bgm->SwitchBGM();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.clip.Name(), "music_sandbox");
+    EXPECT_TRUE(music.loop);
+    EXPECT_FLOAT_EQ(music.volume(), bgm->bgmVol);
+}
+
 }  // namespace
